Showing a game window clear of a control does not take into account how the player left either window. If the window to show was minimised, it comes back still minimised and the player sees nothing. If it was maximised or full-screen, it comes back that large and covers the very control it should leave in sight. If the control's own window is minimised, the control stays hidden with it. In these cases, both the window and the control should end up visible, with the shown window back at its normal size and place, moved as little as needed. A control window that is maximised or full-screen should stay so.

showClearOf has one purpose: to leave both this window and the control in sight. It gets there with raise(), activateWindow(), move() and show(), and none of these changes the window state. Qt keeps that state when a widget is hidden, so a window that was minimised and then hidden is still minimised at the next show(). The function never looks at windowState(), so this case goes wrong silently.

The maximised case fails differently. The place is computed from QRect(pos(), size()), and for a maximised or full-screen window that is roughly the whole available area. placeClearOf then gets a rectangle for which no side of the control has room, so the best it can do is the position that covers the least of the control. The window comes up over the control anyway. Whether a given window can be maximised depends on its frame, but GameWindow serves windows in general, and handling these states together costs little.

The control's window has a smaller version of the same problem. A minimised window is not brought back by raise(), and activateWindow() is not a dependable way to restore one on every platform. The end-of-game code passes the FIN control of the main window, so a player who has minimised the main window could get the other window alone, placed with care around a button that is not on the screen.

Take an available area of 1920 by 1040 at (0, 0), and a control of 120 by 40 at (900, 700). The window to show had a normal client area of 400 by 300 at (300, 231), under a title bar of 31 pixels with no side borders, and was then maximised and hidden. Today pos() is (0, 0) and the framed rectangle is 1920 by 1040, so the window fills the area and covers the control. With the normal geometry restored first, pos() is (300, 200) and the framed rectangle is 400 by 331. It ends well above and to the left of the control, so it stays at (300, 200) and both are in sight. If the same window had been minimised instead, its position would already be right today, but show() would leave it in the task bar; clearing the state is what makes it appear.

The two windows need different treatment. For the control's window I clear Qt::WindowMinimized alone, because the existing comment expects the game to be covered by a full-screen window at times, and a main window the player has maximised should come back maximised. For the window being shown I clear all three states, since a maximised or full-screen window cannot be clear of a control on the same screen. Calling showNormal() on both would be shorter, but it would shrink the control's window, and it would show this window before its new place is known.

The order matters inside showClearOf. The state has to be normal before the first-showing block and before the place is computed, so that both work from a real size and position. normalGeometry() has to be read before the state changes, because its answer depends on the state. It describes the client area without the frame, so I hand it to setGeometry(), which uses the same convention, rather than to move(), which positions the frame. If no valid normal geometry is recorded, I leave the size alone rather than collapse the window.

A window that is only minimised needs no geometry change, since its size and position are still its normal ones. A window in none of these states returns early, so ordinary calls give the same position as now, and the player's chosen place is still kept when it is clear. Clearing the state of a hidden window does not show it; the state takes effect at the show() at the end. On window managers that apply state changes asynchronously, a window that is still visible may flicker briefly, which I accept.

A test should hide the window after showMinimized(), call showClearOf, and check that it is visible and no longer minimised. The same with showMaximized() should check the earlier size and a rectangle that does not meet the control's. Two more cases should minimise the control's window, once from normal and once from maximised, and check that it is restored and, in the second, still maximised.

@@ -15,6 +15,39 @@
 #include <QWindow>
 
 namespace virdo {
+
+namespace {
+
+// The states in which a window has no place of its own on the screen: it is out of sight,
+// or spread over all of it.
+constexpr Qt::WindowStates statesWithoutPlace =
+    Qt::WindowMinimized | Qt::WindowMaximized | Qt::WindowFullScreen;
+
+// Brings a minimised window back as it was before, maximised or full-screen if it was so.
+// Any other window stays as it is.
+void restoreMinimised(QWidget *window)
+{
+    if (window->isMinimized())
+        window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+}
+
+// Gives a window left minimised, maximised or full-screen its normal state, size and place
+// again. A hidden window stays hidden: the state counts from its next showing.
+void returnToNormal(QWidget *window)
+{
+    if (!(window->windowState() & statesWithoutPlace))
+        return;
+    // Minimised alone, a window still has its normal size and place.
+    const bool spread = window->isMaximized() || window->isFullScreen();
+    // Read first: what it answers depends on the state.
+    const QRect normal = window->normalGeometry();
+    window->setWindowState(window->windowState() & ~statesWithoutPlace);
+    // Both of these leave the frame out.
+    if (spread && normal.isValid())
+        window->setGeometry(normal);
+}
+
+} // namespace
 
 GameWindow::GameWindow(const WindowTable &table, WindowResources &resources, QWidget *parent)
     : QWidget(parent)
@@ -72,6 +105,8 @@
 void GameWindow::showClearOf(QWidget *control)
 {
     QWidget *beside = control->window();
+    // Raising a minimised window does not bring it back, nor the control in it.
+    restoreMinimised(beside);
     // Both above a window that covers the game (a full-screen one): the control must show.
     // The window the child just played in is active already, and a screen reader need not
     // hear it named again.
@@ -81,6 +116,9 @@
 
     QScreen *screen = beside->screen();
     const QRect area = screen->availableGeometry();
+    // show() keeps the state the player left the window in: minimised it would not be seen,
+    // maximised it would cover the control wherever it went.
+    returnToNormal(this);
     if (!m_placed) {
         setScreen(screen);
         move(area.topLeft());
